While `e2e_fill` holds its load, the run that measures memory cannot learn how much of that load is in place. The counts of unfinished joins and begun hellos come only once standard input closes, when the measurement is over. Let the run ask for them with a line `count` on standard input, as often as it likes, along with the strangers' frames still unsent. Output at the end stays as it is.

After "filled" the program sits in a `std::getline` loop with an empty body, so whatever arrives on standard input is thrown away. The figures for the unfinished joins and the begun hellos are printed only after that loop, which means after the input has closed. A memory reading is taken while the load is held, so today it can be paired only with counts from a later moment. The wait before "filled" also ends at a deadline, even if some stranger still has `Pending()` above zero, and nothing in the output then tells that case from a complete fill.

I let the existing loop answer one word, `count`. Standard input already controls how long the load is held, so the process that keeps it open can ask at the moment it takes its reading. Printing the counts at a fixed interval would need no request, but it would put lines into the output that nobody asked for, and they would still not match the time of the reading. Printing them once beside "filled" would miss the joins that are started later, since joins are kept under way for as long as the load is held.

The two closing lines move into a lambda, `say_counts`, so that the answer and the final report share the same texts. The answer begins with `pending frames`, the sum of `Pending()` over the strangers; that method takes the stranger's own lock, so calling it while his thread works is safe. The sum covers frames handed to a stranger and not sent yet. It does not prove that the host kept the others, because a send that fails also takes its frame off the count. `Started()`, `Linked()` and `Opened()` are called today while their objects are still alive, so calling them earlier is probably just as safe, but their synchronisation still has to be checked.

Take a run with some joins under way and the input `count` followed by a close. Under the present lines, "filled" is followed only by the closing report. Under the new lines, `pending frames 0` comes first if everything is out, then the `unfinished joins` and `begun hellos` lines, and then the closing report with its own current values. With zero joins `unfinished` is null, so the answer is just the pending line and the hellos line. In both cases `begun hellos` comes last, so a reader knows where an answer ends.

Any other line, an empty one included, is still ignored, and a run that only closes the input gets the output it gets today. A `count` written before "filled" waits in the input and is answered after it. A test should pin down that two requests give two answers, that an unknown word gives none, and that the closing report has no `pending frames` line. The header comment has to describe the request, since it documents how the program is used.

@@ -14,8 +14,11 @@
 // <joins> joins that never finish are kept under way from two more networks, each linked to the
 // players and sending them what a newcomer may before his admission, and 32 connections begin
 // their hello and never end it. Prints "joined <n>" and then "filled" once all is sent, and holds
-// everything until standard input closes. Exit 0 then, 1 when a stranger could not join, 2 on bad
-// arguments.
+// everything until standard input closes. Each line "count" read there meanwhile is answered with
+// how things stand at that moment: "pending frames <n>" (the strangers' frames not sent yet),
+// "unfinished joins <n> linked <n>" (when there are any joins) and, always last, "begun hellos
+// <n>"; other lines are passed over. The joins and hellos are told once more at the end.
+// Exit 0 then, 1 when a stranger could not join, 2 on bad arguments.
 #include "common/addons/lib/Logging.h"
 #include "src/Ai/Control.h"
 #include "tests/zrk/StrangerPeer.h"
@@ -154,14 +157,24 @@
         while (stranger->Pending() > 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The joins and hellos so far: told whenever asked, and at the end.
+    const auto say_counts = [&unfinished, &hellos] {
+        if (unfinished != nullptr) {
+            Say("unfinished joins " + std::to_string(unfinished->Started()) + " linked " +
+                std::to_string(unfinished->Linked()));
+        }
+        Say("begun hellos " + std::to_string(hellos.Opened()));
+    };
     Say("filled");
     std::string line;
     while (std::getline(std::cin, line)) {
+        if (line != "count") continue;
+        size_t pending = 0;
+        for (const auto &stranger : strangers)
+            pending += stranger->Pending();
+        Say("pending frames " + std::to_string(pending));
+        say_counts();
     }
-    if (unfinished != nullptr) {
-        Say("unfinished joins " + std::to_string(unfinished->Started()) + " linked " +
-            std::to_string(unfinished->Linked()));
-    }
-    Say("begun hellos " + std::to_string(hellos.Opened()));
+    say_counts();
     return 0;
 }
